Effect sounds are decoded while they play only when the sound device takes 16-bit samples in one or two channels. On a surround device, or one that takes 32-bit samples, each effect file is decoded whole when it is opened, so a long file stalls the game there. Effects should also play as they are decoded on devices with more than two channels, and on devices with native-endian 32-bit integer or float samples. On a surround device a streamed effect should sound from the first two channels, with the others silent. Mono and stereo 16-bit devices must behave as they do now.

The constructor asks Mix_QuerySpec for the device's rate, format and channel count, and builds silentChunk_ only if the format is AUDIO_S16SYS and the count is 1 or 2. For any other answer silentChunk_ stays null. Open tests that pointer before it tries EffectStream::Open, so on such a device effects_[channel] stays empty and the file goes to Mix_LoadWAV, which decodes it whole.

That is the stall which the streamed path exists to avoid. The class states its purpose plainly: a player's long file must not hold up the game when it is opened. At present that promise depends on the player's speaker setup, and a six-channel output is an ordinary setup. The mixer may hand back a channel count other than the two we ask for, which is probably why the constructor queries the layout instead of assuming it.

The limit comes from the way the callback works. FillEffect passes the mixer's buffer straight to EffectStream::Fill, and Fill writes signed 16-bit samples in one or two channels, because that is all EffectStream::Open accepts. The buffer therefore has to have exactly that layout. If I only loosened the constructor's condition, stereo frames would land across six-channel frames, and the sound would come out at the wrong speed and from the wrong speakers.

One way out is to open the device with a fixed layout and let SDL convert behind the mixer. That would change the output for the music channel too, and it would replace the device's own layout for everything the game plays. Another is to teach the decoder more layouts, but its interface promises one or two channels of 16-bit samples, and the callback is the place that knows what the mixer wants. So I keep the decoder as it is and convert between Fill and the mixer's buffer.

I split the two meanings that channels_ has carried so far. It becomes the decoder's channel count, which is the device's count capped at kDecodedChannels, so EffectStream::Open still receives 1 or 2. The device's real format and count go into a small DeviceLayout kept at file level next to deviceOpen. The callback needs them, and its only user argument is already the EffectStream pointer.

The mixer's thread reads deviceLayout, so I have to be careful about when it is written. The constructor sets it before that object can register an effect, and afterwards it is only read. A second MixerAudio on the same open device would store the same values, so the callback could not see a different layout. Allocating a context per channel would avoid the shared variable, but it would add a lifetime to manage for two numbers that belong to the device.

SpreadEffect does the conversion as a template over the device's sample type. It clears the whole buffer first, then decodes up to kSpreadFrames frames at a time into a local array and writes them into the first channels of each device frame. The array lives on the stack because this code runs on the mixer's thread under its lock, where I do not want an allocation. Clearing first also means that bytes beyond the last whole frame, if there ever are any, stay silent.

Zero is silence in all three accepted formats: signed 16-bit, signed 32-bit and float. That is one reason to stop there. An unsigned format has its silence at mid-scale, and a byte-swapped one needs further handling, so neither passes CanStream and both keep loading effects whole. TryOpenDevice asks for MIX_DEFAULT_FORMAT, so 32-bit formats are probably rarer than extra channels, but supporting them costs only two one-line conversions.

SDL's channel orders put front left and front right first for two or more channels, so writing the decoded pair at the start of each frame needs no table per layout. The remaining channels stay at zero. This may differ audibly from what a surround player hears today, because Mix_LoadWAV converts the whole file with SDL's own rules, and those probably vary between versions. I accept that difference, and the request states it openly.

Take a device that reports 48000 Hz, AUDIO_S16SYS and six channels. Under the present lines the condition fails at channels <= 2, channels_ stays 0, silentChunk_ is null and Open goes to Mix_LoadWAV. Under the new lines channels_ becomes 2, a device frame is 12 bytes and the second of silence is 576000 bytes. If the mixer then asks for 12288 bytes, that is 1024 frames, filled in four rounds of 256 with 1024 decoded bytes each. A decoded frame of 1000 and -2000 comes out as 1000, -2000, 0, 0, 0, 0.

A stereo float device fails the present condition on its format. With the new lines its frame is 8 bytes and a decoded sample of 16384 becomes 0.5. The extremes are safe as well: -32768 becomes -1.0 in float, and times 65536 it is exactly the lowest 32-bit integer. No conversion goes past full scale, so dividing the volume among the channels still prevents clipping.

The common device must not pay for any of this. At 44100 Hz with two 16-bit channels the silence is 176400 bytes by both calculations, channels_ is 2, and EffectFiller returns FillEffect, which still writes directly into the mixer's buffer. A mono 16-bit device takes the same path with channels_ at 1.

Open needs no new branch. When the decoder cannot open a file, effects_[channel] is still empty and Mix_LoadWAV still gets its turn, so an unreadable file raises the mixer's own text on a surround device just as it does on a stereo one. Play changes only in which callback it registers; the looping silent chunk and the halt and rewind before it remain. The callers that go through OpenSoundOutput and CloseSoundDevice see no new interface.

A test should open the device with six 16-bit channels on the dummy driver, play a known effect and capture the mixed output with a post-mix hook, checking that the first two channels carry sound and the other four are zero. A second case with AUDIO_F32SYS should check that samples stay within -1 and 1, and a stereo 16-bit case should pin the direct path. Each needs to confirm the layout that Mix_QuerySpec reports before it asserts anything, since the device may not grant what was asked for. It is also worth checking that a sound shorter than one mixer buffer ends in silence, because Fill is now called several times per buffer on the converting path.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "toolkit/error.h"
 
 namespace kl {
@@ -12,12 +15,37 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// The decoder gives at most a stereo pair; a device with more channels gets it in its first two.
+constexpr int kDecodedChannels = 2;
+// How many frames are decoded at a time where they must be converted for the device.
+constexpr size_t kSpreadFrames = 256;
 bool deviceOpen = false;
+
+// How the device takes its samples.
+struct DeviceLayout {
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// Set before any effect is registered and only read after that: the mixer's thread uses it.
+DeviceLayout deviceLayout;
 
 [[noreturn]] void RaiseMixerError() {
   std::string text = Mix_GetError();
   if (text.empty()) text = "Unknown error code";
   throw GameError(text);
+}
+
+// Whether decoded samples can be turned into the device's own as they play. In each of these
+// formats silence is all zero bytes.
+bool CanStream(const DeviceLayout& layout) {
+  const bool knownFormat =
+      layout.format == AUDIO_S16SYS || layout.format == AUDIO_S32SYS || layout.format == AUDIO_F32SYS;
+  return knownFormat && layout.channels >= 1;
+}
+
+size_t FrameBytes(const DeviceLayout& layout) {
+  return static_cast<size_t>(layout.channels) * (SDL_AUDIO_BITSIZE(layout.format) / 8);
 }
 
 bool TryOpenDevice(std::string& reason) {
@@ -41,11 +69,11 @@
   Mix_VolumeMusic(kChannelVolume);
   // The silence every streamed effect is written over: a second of it, looped by the mixer. One
   // chunk serves all the effect channels, since nothing ever writes into it.
-  int channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&rate_, &format, &channels) && format == AUDIO_S16SYS && channels >= 1 && channels <= 2) {
-    channels_ = channels;
-    silence_.assign(static_cast<size_t>(rate_) * static_cast<size_t>(channels) * 2, 0);
+  DeviceLayout layout;
+  if (Mix_QuerySpec(&rate_, &layout.format, &layout.channels) && CanStream(layout)) {
+    deviceLayout = layout;
+    channels_ = std::min(layout.channels, kDecodedChannels);
+    silence_.assign(static_cast<size_t>(rate_) * FrameBytes(layout), 0);
     silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   }
 }
@@ -57,9 +85,48 @@
 
 namespace {
 
-// Runs on the mixer's thread, under its lock, as the channel's silent chunk is mixed.
+// FillEffect and SpreadEffect run on the mixer's thread, under its lock, as the channel's silent
+// chunk is mixed. This one serves a device that takes the decoded samples as they are.
 void FillEffect(int, void* stream, int len, void* effect) {
   static_cast<EffectStream*>(effect)->Fill(static_cast<unsigned char*>(stream), static_cast<size_t>(len));
+}
+
+// A decoded sample as the device's own type, full scale to full scale.
+void ToDevice(Sint16 decoded, Sint16& sample) { sample = decoded; }
+void ToDevice(Sint16 decoded, Sint32& sample) { sample = static_cast<Sint32>(decoded) * 65536; }
+void ToDevice(Sint16 decoded, float& sample) { sample = static_cast<float>(decoded) / 32768.0f; }
+
+// For the other devices: converts each sample and leaves the channels past the first two silent.
+template <typename Sample>
+void SpreadEffect(int, void* stream, int len, void* effect) {
+  EffectStream* source = static_cast<EffectStream*>(effect);
+  unsigned char* out = static_cast<unsigned char*>(stream);
+  const size_t decodedChannels = static_cast<size_t>(std::min(deviceLayout.channels, kDecodedChannels));
+  const size_t frameBytes = FrameBytes(deviceLayout);
+  std::memset(out, 0, static_cast<size_t>(len));
+  Sint16 decoded[kSpreadFrames * kDecodedChannels];
+  size_t framesLeft = static_cast<size_t>(len) / frameBytes;
+  while (framesLeft > 0) {
+    const size_t frames = std::min(framesLeft, kSpreadFrames);
+    source->Fill(reinterpret_cast<unsigned char*>(decoded), frames * decodedChannels * sizeof(Sint16));
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t c = 0; c < decodedChannels; ++c) {
+        Sample sample;
+        ToDevice(decoded[f * decodedChannels + c], sample);
+        std::memcpy(out + c * sizeof(Sample), &sample, sizeof(Sample));
+      }
+      out += frameBytes;
+    }
+    framesLeft -= frames;
+  }
+}
+
+// The callback that writes a decoded effect in the device's layout.
+Mix_EffectFunc_t EffectFiller(const DeviceLayout& layout) {
+  if (layout.format == AUDIO_S32SYS) return &SpreadEffect<Sint32>;
+  if (layout.format == AUDIO_F32SYS) return &SpreadEffect<float>;
+  if (layout.channels > kDecodedChannels) return &SpreadEffect<Sint16>;
+  return &FillEffect;
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
     if (!music_) RaiseMixerError();
     return;
   }
+  // channels_ is what the decoder is to give, one or two; the device itself may have more.
   if (silentChunk_) effects_[channel] = EffectStream::Open(path, rate_, channels_);
   if (!effects_[channel]) {
     chunks_[channel] = Mix_LoadWAV(path.c_str());
@@ -116,7 +184,9 @@
     s->Rewind();
     // The silence loops until the channel is closed: after the sound's end the channel stays open
     // and silent, as a player's device does.
-    if (Mix_RegisterEffect(channel, &FillEffect, nullptr, s)) Mix_PlayChannel(channel, silentChunk_, -1);
+    if (Mix_RegisterEffect(channel, EffectFiller(deviceLayout), nullptr, s)) {
+      Mix_PlayChannel(channel, silentChunk_, -1);
+    }
     return;
   }
   if (chunks_[channel]) Mix_PlayChannel(channel, chunks_[channel], 0);
